Restoring a SQLite backup reads just the chosen file. When a write-ahead log (`-wal`) lies beside that file, the transactions in the log are silently missing from the restored database. The restore should include them, or fail with an error when it cannot.

`RestoreSqliteDatabase` passes `chosenFile` to `CopyThrough` and then checks the copy with `CheckSqliteBackup`. Nothing there looks at `chosenFile + "-wal"`. In WAL mode, committed transactions can exist only in that log until a checkpoint runs. The program produces such pairs itself: by the contract in `restore.h`, a log still held by another program moves along with the old file to `D.dat`. Somebody who goes back to `D.dat` therefore loses the newest records without any message.

I copy the log beside the copy before the check, so SQLite sees the same pair it would see if it opened the backup directly. The alternative is to run a checkpoint on the chosen file first, but that writes to the user's backup and fails on read-only media. The `-shm` file does not need copying, because SQLite rebuilds it from the log. SQLite puts the log beside the real file, so I derive its name from the canonical path, which also covers a backup chosen through a symbolic link.

The swap renames a single file, so the log's content must be inside the copy by then. SQLite checkpoints and deletes the log when the last connection closes, and the check probably is that last connection. I do not rely on this silently: if a non-empty log remains after the check, the function sets an error, removes the copy and returns `RestoreResult::Failed`. The data module's connection has not been closed at that point. A log that cannot be copied stops the restore through the existing refusal branch.

Take `/backup/main.db` with a row that is only in `/backup/main.db-wal`. Today the copy holds `main.db` alone, and the restore can succeed without that row. With the new lines both files are copied, and the row is in the restored database. With no log, or one of 0 bytes, only `main.db` is copied, as now. A test should keep a second connection open on a WAL-mode backup, commit a row without a checkpoint, restore, and expect to find the row.

@@ -179,6 +179,16 @@
         return false;
     }
     return true;
+}
+
+// Copies a database file and the write-ahead log beside it, if there is one: the log may hold
+// transactions that the file lacks. SQLite keeps the log beside the real file, not beside a link to it.
+bool CopyDatabase(const QString &from, const QString &to, QFileDevice::Permissions permissions, QString *error)
+{
+    if (!CopyThrough(from, to, permissions, error))
+        return false;
+    const QString log = QFileInfo(from).canonicalFilePath() + QStringLiteral("-wal");
+    return QFileInfo(log).size() == 0 || CopyThrough(log, to + QStringLiteral("-wal"), permissions, error);
 }
 
 // A file that failed the check: one of our schema names what it lacks, or else what it holds besides.
@@ -425,9 +435,16 @@
     const QFileDevice::Permissions permissions =
         QFile::exists(target) ? QFile::permissions(target) : QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     BackupFindings findings;
-    if (!CopyThrough(chosenFile, copy, permissions, error) || !CheckSqliteBackup(copy, error, &findings)) {
+    if (!CopyDatabase(chosenFile, copy, permissions, error) || !CheckSqliteBackup(copy, error, &findings)) {
         RemoveDatabaseFiles(copy);
         return Refusal(findings, error);
+    }
+    // SQLite takes the log into the file when the check closes the copy; the swap moves the file alone,
+    // so what is still in a log would be lost.
+    if (QFileInfo(copy + QStringLiteral("-wal")).size() > 0) {
+        *error = QStringLiteral("cannot take the write-ahead log into ") + copy;
+        RemoveDatabaseFiles(copy);
+        return RestoreResult::Failed;
     }
 
     KillPoint("restore-checked");
